The growth tests put many colours into a single list, but they leave other kinds of growth unchecked at that scale. No case creates many lists, changes the colour of many entries, removes colours one at a time, or frees numbers that lie scattered between names still in use. The existing cases also never check the uids and colours a list returns as a whole. Please cover these, with distinct and with clashing list names. A library that loses track of rows, names or uids in such use would give users wrong swatches, so the tests should notice.

The header comment sets the scope of these tests: colours go into list "A" or into a list item, and are then renamed, removed and looked up at the scale of MANY. The slots declared near the end of the class follow that scope. They cover distinct colours in a list item, explicit colours, renaming, and removal followed by adding again. All of them grow the number of colours in one list.

The library has more dimensions than that. TrelColorLibrary.h offers createNewLibraryIfNecessary, createColorList and getNewColorListName for lists, set for writing a colour under a known uid, remove for a single uid, and getColors and getColorUids for a whole list. The root is itself a TrelColorLibraryItem with lists as children, so the derived indexes that keep colours fast probably serve lists as well. A mistake there would show only with many lists, and no case creates them.

The weakest spot is the numbering. The item header describes FreeNumbers as a mark plus a set of numbers given back below it. manyRenamed moves every colour away from "Name", so afterwards the free numbers form one unbroken run from 2. A library that remembered only the lowest free number, and counted upward from there without looking, would still hand out "Name" and "Name 2" and satisfy that slot.

I therefore want scattered gaps. After insertAll("Name", MANY), row 0 is "Name" and row i is "Name i+1", so renaming only the odd rows frees only even numbers. With MANY at 100000, row 1 gives up "Name 2", row 3 gives up "Name 4", and row 99999 gives up "Name 100000", while row 2 still holds "Name 3". The MANY / 2 new colours must then read "Name 2" at row 100000, "Name 4" at row 100001, and so on up to "Name 100000" at row 149999. One more colour finds no gap and must become "Name 100001". The simple counter described above would try "Name 3" at row 100001 and be caught.

I could have made the gaps by removing every other colour instead. Removing from the middle of a list means that the rows behind have to be renumbered, since each item stores its m_row, and doing that tens of thousands of times is quadratic. The test would then mostly measure an unavoidable cost. Renaming leaves the rows where they are and frees the same numbers.

Single removals deserve a case of their own, because remove takes a uid and has to find the row itself. I remove from the last row back to the middle, so that no later row has to move up. Afterwards containsUid must be true for exactly the first half of the uids. Then I add colours again under the removed uids, but with different colours. Row i must again be numbered i + 1, and the uid must lead to the new colour. Reusing the old colours would hide a lookup that still reaches the removed item.

For recolouring, set is called once for each uid with numbered(MANY + i), a colour that no row had before. If uid 5 still returned numbered(5), or if set appended a row instead of writing in place, the checks on colour, row, name and count would show it. The header says that set returns false only for an unknown uid or an invalid colour, so requiring true for each call is sound.

Lists get two cases. In the first, createNewLibraryIfNecessary is called in two rounds with the same distinct names. The first round must put list i directly behind the fixed lists, because the header says that a missing list is created last, and the second round must return the same rows without adding any. I read the number of fixed lists before the loop instead of writing a literal 2, so the case does not depend on that count. A colour in the last list then checks that its parent index and its path still lead to the right list among so many.

The second case asks createColorList for "Name" again and again. The header promises a name made unique, but it says nothing about the row, so I do not check rows there. It is enough that the number of lists grows by exactly the number created and that each of "Name", "Name 2" and so on exists. Together these two facts mean that every name occurs exactly once. getNewColorListName must then offer the next number.

I use fewer lists than colours: MANY_LISTS is a tenth of MANY, which gives 10000 where MANY is 100000. The header describes uid look-ups as the first match in row order, and they probably ask one list after another, so a uid look-up in a library full of lists may cost time proportional to their number. For that reason the list cases contain only one colour and do not look up uids in a loop. Ten thousand lists are still enough to expose a wrong index.

Some existing slots can check more at little cost. manyDistinctNames looks up each uid on its own, but it never asks for the list as a whole. I compare getColorUids and getColors with the insertion order, and I check pathOfUid, which for uid "{7}" must be "A/Name 7". manyEqualNames now also asks the item which names it has and which one is free next. After MANY colours that is "Name 100001" where MANY is 100000, and "Name 1" must not exist, since numbering starts from 2.

Of the renamed rows, manyRenamed only reads the new names back. I add that each uid still leads to its row and colour, and that the old name is gone from the item's name index. manyDistinctInAListItem likewise checks names alone, so I add the child's own row and both uid look-ups of the item. childWithUid returns the child created last under a uid and firstChildWithUid the first one in row order. With distinct uids both must return the same child, so disagreement would mean that one index is wrong.

Two slots already fetch the list item through the internal pointer of its model index, and several of the new checks need the item too. One small helper for this keeps the cast in a single place. I add another helper for the name that a number stands for, because number 1 is plain "Name" and the others carry the number. Without it, each loop over numbered names would need a special case for its first row.

I keep to what the headers state. I do not test renaming to a name that a sibling has, because the header marks that as an oddity, and it belongs in a test of behaviour rather than of growth. I also avoid looking up colours by originating preset in a loop, because that is probably a walk over the colours. No existing check is dropped or loosened, and every new slot starts from cleanup, directly or through insertAll, so the promise in the header comment still holds. That comment has to mention the lists and the recolouring, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Stress tests for the TrelColorLibrary singleton at the scale of MANY colours. They fill list "A"
- * or a list item with colours whose names clash or not, then rename, remove and look them up,
- * checking rows, uids, colours and the numbered names the library hands out. Every slot starts
+ * Stress tests for the TrelColorLibrary singleton at the scale of MANY colours or MANY_LISTS lists.
+ * They fill list "A" or a list item with colours whose names clash or not, then rename, recolour,
+ * remove and look them up, checking rows, uids, colours and the numbered names the library hands
+ * out. Others fill the library with lists whose names clash or not. Every slot starts
  * from cleanup(), directly or through insertAll, so no test sees another's colours.
  * sameAsPlainLibrary instead drives LibraryTwins with a seeded generator and requires its
  * difference() to stay empty after each step.
@@ -38,6 +39,10 @@
 constexpr int MANY = 100000;
 #endif
 
+// Lists are few beside their colours, and a look-up by uid may have to ask each of them, so a tenth
+// is plenty.
+constexpr int MANY_LISTS = MANY / 10;
+
 // Uid text for a test number, e.g. braced(7) is "{7}"; distinct numbers give distinct uids.
 QString braced(int number)
 {
@@ -67,6 +72,26 @@
 QString nameAt(int row, const char *list = "A")
 {
     return TrelColorLibrary::Instance()->index(row, 0, listNamed(list)).data(Qt::EditRole).toString();
+}
+
+// Item of the list with this id, which the list's model index carries as internal pointer.
+Item *itemOfList(const char *name)
+{
+    return static_cast<Item *>(listNamed(name).internalPointer());
+}
+
+// Number of lists in the library, the fixed ones included.
+int listCount()
+{
+    TrelColorLibrary *library = TrelColorLibrary::Instance();
+    return library->rowCount(library->rootIndex());
+}
+
+// What the library makes of "Name" for the holder of this number: "Name" for 1, then "Name 2",
+// "Name 3" and so on.
+QString numberedName(int number)
+{
+    return number == 1 ? QString("Name") : QString("Name %1").arg(number);
 }
 
 } // namespace
@@ -89,6 +114,11 @@
     void manyExplicitColors();
     void manyRenamed();
     void manyRemovedAndAddedAgain();
+    void manyRecolored();
+    void manyScatteredNumbersFreed();
+    void manyRemovedOneByOne();
+    void manyLists();
+    void manyListsOfEqualName();
 
 private:
     void insertAll(const QString &name, int count);
@@ -141,11 +171,19 @@
 {
     insertAll(QString(), MANY);
     TrelColorLibrary *library = TrelColorLibrary::Instance();
-    // The row, colour and name found for every uid must match its insertion order.
+    const QStringList uids = library->getColorUids("A");
+    const QList<TrelColor> colors = library->getColors("A");
+    QCOMPARE(int(uids.size()), MANY);
+    QCOMPARE(int(colors.size()), MANY);
+    // The row, colour, name and path found for every uid must match its insertion order, and so
+    // must the uids and colours that the list gives as a whole.
     QCOMPARE(countOf("A"), MANY);
     for (int i = 0; i < MANY; ++i) {
+        QCOMPARE(uids.at(i), braced(i));
+        QCOMPARE(colors.at(i), numbered(i));
         QCOMPARE(library->getIndexOfUid(braced(i)).row(), i);
         QCOMPARE(library->get(braced(i)), numbered(i));
+        QCOMPARE(library->pathOfUid(braced(i)), QString("A/Name %1").arg(i));
         QCOMPARE(nameAt(i), QString("Name %1").arg(i));
     }
 }
@@ -159,6 +197,13 @@
     QCOMPARE(nameAt(0), QString("Name"));
     for (int i = 1; i < MANY; ++i)
         QCOMPARE(nameAt(i), QString("Name %1").arg(i + 1));
+
+    // The item knows each of these names, and the next free one follows the last.
+    const Item *list = itemOfList("A");
+    for (int i = 0; i < MANY; ++i)
+        QVERIFY(list->hasChildNamed(numberedName(i + 1)));
+    QVERIFY(!list->hasChildNamed("Name 1"));
+    QCOMPARE(list->freeChildName("Name"), numberedName(MANY + 1));
 }
 
 void tst_TrelColorLibraryGrowth::manyEqualNamesWithNumbersOfTheirOwn()
@@ -200,9 +245,8 @@
 {
     TrelColorLibrary::cleanup();
     TrelColorLibrary *library = TrelColorLibrary::Instance();
-    // The list's model index carries its item as internal pointer; inserting through the item
-    // skips the library's insert.
-    Item *list = static_cast<Item *>(listNamed(PROJECT_SWATCHES).internalPointer());
+    // Inserting through the item skips the library's insert.
+    Item *list = itemOfList(PROJECT_SWATCHES);
     // Every insert reuses uid "{x}". The checks require MANY rows, the name of the last insert on
     // row 0 and an empty name on the last row. The uid must be found at row 0, while get() gives
     // the colour of the last insert.
@@ -218,11 +262,19 @@
 void tst_TrelColorLibraryGrowth::manyDistinctInAListItem()
 {
     TrelColorLibrary::cleanup();
-    Item *list = static_cast<Item *>(listNamed(PROJECT_SWATCHES).internalPointer());
+    Item *list = itemOfList(PROJECT_SWATCHES);
     for (int i = 0; i < MANY; ++i)
         list->handleInsertColor(braced(i), QString("Name %1").arg(i), numbered(i).aName(), "", "", "");
-    for (int i = 0; i < MANY; ++i)
+    QCOMPARE(list->childCount(), MANY);
+    // As no uid comes twice, the first child with a uid is also the one created last under it.
+    for (int i = 0; i < MANY; ++i) {
+        const Item *child = list->child(i);
+        QVERIFY(child);
+        QCOMPARE(child->row(), i);
+        QVERIFY(list->firstChildWithUid(braced(i)) == child);
+        QVERIFY(list->childWithUid(braced(i)) == child);
         QCOMPARE(nameAt(i, PROJECT_SWATCHES), QString("Name %1").arg(i));
+    }
 }
 
 void tst_TrelColorLibraryGrowth::manyExplicitColors()
@@ -245,8 +297,14 @@
     // Renaming every colour away from "Name" must release all the numbers it held.
     for (int i = 0; i < MANY; ++i)
         library->rename(braced(i), QString("New %1").arg(i), true);
-    for (int i = 0; i < MANY; ++i)
+    // Only the name changes: each uid keeps its row and colour, and the old name is gone.
+    const Item *list = itemOfList("A");
+    for (int i = 0; i < MANY; ++i) {
         QCOMPARE(nameAt(i), QString("New %1").arg(i));
+        QCOMPARE(library->getIndexOfUid(braced(i)).row(), i);
+        QCOMPARE(library->get(braced(i)), numbered(i));
+        QVERIFY(!list->hasChildNamed(numberedName(i + 1)));
+    }
 
     // Every number is free again.
     library->createColorWithName(numbered(0), "Name", "{first}", "A", QString());
@@ -281,6 +339,107 @@
     QVERIFY(!library->containsUid(braced(MANY)));
 }
 
+void tst_TrelColorLibraryGrowth::manyRecolored()
+{
+    insertAll("Name", MANY);
+    TrelColorLibrary *library = TrelColorLibrary::Instance();
+    // Every row gets a colour that no row had before, and keeps all else.
+    for (int i = 0; i < MANY; ++i)
+        QVERIFY(library->set(braced(i), numbered(MANY + i)));
+    QCOMPARE(countOf("A"), MANY);
+    for (int i = 0; i < MANY; ++i) {
+        QCOMPARE(library->get(braced(i)), numbered(MANY + i));
+        QCOMPARE(library->getIndexOfUid(braced(i)).row(), i);
+        QCOMPARE(nameAt(i), numberedName(i + 1));
+    }
+}
+
+void tst_TrelColorLibraryGrowth::manyScatteredNumbersFreed()
+{
+    insertAll("Name", MANY);
+    TrelColorLibrary *library = TrelColorLibrary::Instance();
+    // Row i holds number i + 1, so renaming the odd rows frees the even numbers and leaves the odd
+    // ones taken between them.
+    for (int i = 1; i < MANY; i += 2)
+        library->rename(braced(i), QString("New %1").arg(i), true);
+    QCOMPARE(itemOfList("A")->freeChildName("Name"), QString("Name 2"));
+
+    // The new colours fill the gaps, the lowest first, and disturb none of the older names.
+    for (int i = 0; i < MANY / 2; ++i)
+        library->createColorWithName(numbered(i), "Name", braced(MANY + i), "A", QString());
+    for (int i = 0; i < MANY / 2; ++i) {
+        QCOMPARE(nameAt(2 * i), numberedName(2 * i + 1));
+        QCOMPARE(nameAt(2 * i + 1), QString("New %1").arg(2 * i + 1));
+        QCOMPARE(nameAt(MANY + i), numberedName(2 * i + 2));
+    }
+
+    // With all gaps filled, the next number is a new one.
+    library->createColorWithName(numbered(0), "Name", "{last}", "A", QString());
+    QCOMPARE(nameAt(MANY + MANY / 2), numberedName(MANY + 1));
+}
+
+void tst_TrelColorLibraryGrowth::manyRemovedOneByOne()
+{
+    insertAll("Name", MANY);
+    TrelColorLibrary *library = TrelColorLibrary::Instance();
+    // Goes from the last row back to the middle, so that no row behind has to move up.
+    for (int i = MANY - 1; i >= MANY / 2; --i)
+        library->remove(braced(i));
+    QCOMPARE(countOf("A"), MANY / 2);
+    for (int i = 0; i < MANY; ++i)
+        QCOMPARE(library->containsUid(braced(i)), i < MANY / 2);
+
+    // The same uids come back with other colours, which must be found in place of the removed ones.
+    for (int i = MANY / 2; i < MANY; ++i)
+        library->createColorWithName(numbered(MANY + i), "Name", braced(i), "A", QString());
+    QCOMPARE(countOf("A"), MANY);
+    for (int i = 0; i < MANY; ++i) {
+        QCOMPARE(nameAt(i), numberedName(i + 1));
+        QCOMPARE(library->getIndexOfUid(braced(i)).row(), i);
+        QCOMPARE(library->get(braced(i)), numbered(i < MANY / 2 ? i : MANY + i));
+    }
+}
+
+void tst_TrelColorLibraryGrowth::manyLists()
+{
+    TrelColorLibrary::cleanup();
+    TrelColorLibrary *library = TrelColorLibrary::Instance();
+    const int fixed = listCount();
+    // The first round creates the lists behind the fixed ones; the second finds them again and must
+    // add none.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < MANY_LISTS; ++i)
+            QCOMPARE(library->createNewLibraryIfNecessary(QString("List %1").arg(i), false).row(), fixed + i);
+        QCOMPARE(listCount(), fixed + MANY_LISTS);
+    }
+    for (int i = 0; i < MANY_LISTS; ++i) {
+        const QModelIndex list = library->getIndexOfListId(QString("List %1").arg(i));
+        QCOMPARE(list.row(), fixed + i);
+        QCOMPARE(library->rowCount(list), 0);
+    }
+
+    // A colour of the last list finds its way back to that list.
+    const QString last = QString("List %1").arg(MANY_LISTS - 1);
+    library->createColorWithName(numbered(7), "Name", braced(7), last, QString());
+    QCOMPARE(library->getIndexOfUid(braced(7)).parent().row(), fixed + MANY_LISTS - 1);
+    QCOMPARE(library->pathOfUid(braced(7)), last + "/Name");
+    QCOMPARE(listCount(), fixed + MANY_LISTS);
+}
+
+void tst_TrelColorLibraryGrowth::manyListsOfEqualName()
+{
+    TrelColorLibrary::cleanup();
+    TrelColorLibrary *library = TrelColorLibrary::Instance();
+    const int fixed = listCount();
+    for (int i = 0; i < MANY_LISTS; ++i)
+        library->createColorList("Name", false);
+    // As many names as new lists, so each name stands exactly once.
+    QCOMPARE(listCount(), fixed + MANY_LISTS);
+    for (int i = 0; i < MANY_LISTS; ++i)
+        QVERIFY(library->nameExists(numberedName(i + 1)));
+    QCOMPARE(library->getNewColorListName("Name"), numberedName(MANY_LISTS + 1));
+}
+
 // Runs the slots under a QGuiApplication; the empty braces give no child-process cases, as no test
 // here uses one.
 TREL_TEST_MAIN_WITH(QGuiApplication, tst_TrelColorLibraryGrowth, {})
